The page move benchmark always runs the single-file case first, then MariaDB and PostgreSQL wherever their variables are set. Someone tuning one backend has to sit through the others, and any argument after the row count is silently ignored. Let the command line name the backends to run, as `single`, `mariadb` and `postgres`, with or without a row count before them. A named backend whose variables are not set should fail the run instead of being skipped. Refuse any other argument, including a row count that is not a number, with a usage line and exit code 2. Without names, everything runs as today.

At present `main` looks at one argument. It converts `argv[1]` with `toLongLong`, falls back to 10000000 when the argument is absent, and then calls `singleFile`, `mariaDb` and `postgres` in that order. The two server backends can be left out by not setting their variables, but the single-file case has no switch at all. Anybody who works on the PostgreSQL path therefore waits for the single-file runs first, and at ten million rows that is probably most of the waiting.

The arguments that `main` does not look at cause trouble of their own. `bench_page_move 1000 postgres` reads as a request for one backend, but `postgres` is dropped without a word and the single-file case runs anyway. `bench_page_move postgres` is worse: the word goes through `toLongLong`, fails to parse, and becomes a row count of 0. The comment above `main` even documents that a row count that is not a number parses as 0. Ratios taken on a nearly empty table say nothing about paging a big one.

I want the names on the command line to be the ones that the output already prints for the backends: `single`, `mariadb` and `postgres`. A reader can then copy a name from a report line into the next invocation. Plain words after the optional row count fit the existing `[rows]` style, so I see no need for dashed options or for a `QCommandLineParser` to serve three fixed words.

Environment variables would be another way, since the file already uses them to turn the servers on. One could unset the MySQL variables to keep MariaDB out, and add a new variable to switch off the single-file case. I prefer the command line, because those variables describe where a server is, not whether today's run cares about it. Clearing and restoring connection settings to narrow down a run is easy to get wrong.

Parsing needs one rule to tell a row count from a name. If the first argument converts to a number, it is the row count and is taken off the list; otherwise the row count keeps its default of 10000000. Everything left must be a known backend name. This makes `bench_page_move postgres` mean ten million rows on PostgreSQL alone, and `bench_page_move 1000 postgres` mean a thousand rows on PostgreSQL alone. A plain `bench_page_move 1000` still runs all three in the old order.

An argument that is neither of these has to be refused. If `postgre` were passed over, the list of names would stay empty, and an empty list means every backend, so a typing slip would start the longest possible run. Parsing therefore stops at the first unknown word, prints that word and a usage line to stderr, and makes `main` return 2 before the temporary folder is created or any database is touched. Code 2 already means that the benchmark could not do its job, as opposed to 1 for a missed goal, so the comment above `main` only has to widen its description.

This does change two things for odd invocations. A row count such as `10k` gave 0 rows before and is now refused, and so is a second number such as the one in `1000 2000`, which was ignored before. I think both are right, because neither gave the caller what was typed. A literal `0` still parses as a number and goes through as it does now.

The skip rule needs a second look once backends can be named. Today `mariaDb` and `postgres` print a skipped line and return true when their host variable is missing, which suits a run over whatever happens to be available. When somebody asks for `postgres` by name and `QM_TEST_PG_HOST` is not set, returning true would give exit code 0 for a run that measured nothing. A script would take that as all goals met. In that case the backend has to count as missed, so the exit code becomes 1.

Both functions need the same decision, so I put it into one helper, `notConfigured`, which receives the backend, the pattern of its variables and whether it was named. With `%-9s` and the space after it, `mariadb` and `postgres` are padded to ten characters, which matches the spacing that the two literal messages have now. The skipped lines therefore stay the same text for a run without names. For a named backend, the word `skipped` becomes `MISSED`, in capitals so that it stands out.

The choice itself fits in a small `Options` struct that holds the row count and the list of names. It answers two separate questions. `wants` is true for every backend when the list is empty, and otherwise only for those in the list, while `named` is true only for an explicit mention. Keeping them apart is what lets the default run go on skipping quietly while a named one fails. Because both only ask whether the list contains a name, writing a name twice runs that backend once, and the fixed order in `main` holds whatever order the names are typed in.

In `main` each call goes behind its `wants` check and keeps `&& ok` after the call, so a miss in one chosen backend still lets the next one run. `ok` has to start as true now, since the single-file call may not happen. The header comment also needs mending: it says that the single-file database runs always, which stops being true, and it should show the new usage and explain the names.

There is no automated test around a benchmark that is run by hand, so I would check a few small invocations. `1000` alone should print the same skipped lines as before and exit by the goals. `1000 single` should print no line for the servers. `1000 mariadb` without `QM_TEST_MYSQL_HOST` should print the `MISSED` line and exit with 1, and `1000 postgre` should print the usage line and exit with 2.

@@ -1,9 +1,10 @@
 // A workbench page move on a big table, through the data layer as the workbench makes it (a new
 // connection, the statement opened, counted, positioned, one page read), against the best
 // baseline: the count and the page query on a connection that is already open. Run by hand:
-//   build/bench/bench_page_move [rows]      (default 10,000,000)
-// Backends: the single-file database always; MariaDB when QM_TEST_MYSQL_* is set; PostgreSQL
-// through an ODBC data source when QM_TEST_PG_* is set (scripts/postgresql-test.sh).
+//   build/bench/bench_page_move [rows] [backend...]      (default 10,000,000 rows, all backends)
+// Backends: "single", the single-file database; "mariadb", when QM_TEST_MYSQL_* is set;
+// "postgres", through an ODBC data source when QM_TEST_PG_* is set (scripts/postgresql-test.sh).
+// A backend asked for by name whose variables are not set counts as missed, not as skipped.
 // Goals: (a) the page move within 2x of count + page; (b) a statement with its own LIMIT within
 // 1.5x of the derived-table count + page; peak memory under 64 MB above idle.
 // Each case runs at least 5 times; min and median are printed.
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -31,6 +33,46 @@
 
 constexpr qint64 kPageSize = 10;
 constexpr int kRuns = 7;
+
+// What the command line asks for.
+struct Options {
+    qint64 rows = 10000000;
+    QStringList backends;   // the names given; empty when all backends are to run
+
+    bool named(const char *backend) const { return backends.contains(QLatin1String(backend)); }
+    bool wants(const char *backend) const { return backends.isEmpty() || named(backend); }
+};
+
+// Reads "[rows] [backend...]". A first argument that is a number is the row count; all others must
+// be backend names. Anything else is reported with the usage on stderr, and the result is false.
+bool parseArguments(QStringList args, Options &options) {
+    static const QStringList known{"single", "mariadb", "postgres"};
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        const qint64 rows = args.first().toLongLong(&isNumber);
+        if (isNumber) {
+            options.rows = rows;
+            args.removeFirst();
+        }
+    }
+    for (const QString &arg : args) {
+        // A misspelt name must not pass: without any name, all backends would run.
+        if (!known.contains(arg)) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_page_move [rows] [single] [mariadb] [postgres]\n",
+                         qPrintable(arg));
+            return false;
+        }
+        options.backends << arg;
+    }
+    return true;
+}
+
+// The result of a backend without its variables: skipped and counted as passed when it was not
+// asked for by name, so it does not fail the exit code; missed when it was, as nothing is measured.
+bool notConfigured(const char *backend, const char *variables, bool named) {
+    std::printf("%-9s %s: %s not set\n", backend, named ? "MISSED" : "skipped", variables);
+    return !named;
+}
 
 using testing_support::statusKb;
 
@@ -186,13 +228,10 @@
     return run("single", connStr, "big", rows);
 }
 
-// A backend without its variables is skipped and counts as passed, so it never fails the exit
-// code.
-bool mariaDb(qint64 rows) {
-    if (!qEnvironmentVariableIsSet("QM_TEST_MYSQL_HOST")) {
-        std::printf("mariadb   skipped: QM_TEST_MYSQL_* not set\n");
-        return true;
-    }
+// named is true when the command line asks for this backend by name.
+bool mariaDb(qint64 rows, bool named) {
+    if (!qEnvironmentVariableIsSet("QM_TEST_MYSQL_HOST"))
+        return notConfigured("mariadb", "QM_TEST_MYSQL_*", named);
     const QString connStr = db::ConnectionString::build({{"driver", "{mysql}"},
                                                          {"server", qEnvironmentVariable("QM_TEST_MYSQL_HOST")},
                                                          {"port", qEnvironmentVariable("QM_TEST_MYSQL_PORT")},
@@ -219,11 +258,9 @@
 // The copied odbcinst.ini brings in the system's driver definitions, while the odbc.ini written
 // here adds one data source pointing at the test server; if that file cannot be written, the
 // backend counts as failed.
-bool postgres(const QString &dir, qint64 rows) {
-    if (!qEnvironmentVariableIsSet("QM_TEST_PG_HOST")) {
-        std::printf("postgres  skipped: QM_TEST_PG_* not set\n");
-        return true;
-    }
+bool postgres(const QString &dir, qint64 rows, bool named) {
+    if (!qEnvironmentVariableIsSet("QM_TEST_PG_HOST"))
+        return notConfigured("postgres", "QM_TEST_PG_*", named);
     // A data source of its own, as a user's odbc.ini would hold it.
     QDir().mkpath(dir + "/odbc");
     QFile::copy("/etc/odbcinst.ini", dir + "/odbc/odbcinst.ini");
@@ -262,20 +299,27 @@
 
 } // namespace
 
-// A row count that is not a number parses as 0. The exit code is 0 when all goals are met, 1 when
-// one is missed, and 2 on a database error.
+// The exit code is 0 when all goals are met, 1 when one is missed or a backend asked for by name
+// is not configured, and 2 on a database error or an argument that is refused.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options))
+        return 2;
+    const qint64 rows = options.rows;
     QTemporaryDir dir;
     std::printf("%lld rows, %lld a page, %d runs a case\n", static_cast<long long>(rows),
                 static_cast<long long>(kPageSize), kRuns);
     try {
-        // Writing `&& ok` after each call keeps every backend running even after an earlier
+        // Writing `&& ok` after each call keeps every wanted backend running even after an earlier
         // backend misses.
-        bool ok = singleFile(dir.path(), rows);
-        ok = mariaDb(rows) && ok;
-        ok = postgres(dir.path(), rows) && ok;
+        bool ok = true;
+        if (options.wants("single"))
+            ok = singleFile(dir.path(), rows) && ok;
+        if (options.wants("mariadb"))
+            ok = mariaDb(rows, options.named("mariadb")) && ok;
+        if (options.wants("postgres"))
+            ok = postgres(dir.path(), rows, options.named("postgres")) && ok;
         return ok ? 0 : 1;
     } catch (const db::DbError &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.description()));
